The formats benchmark always makes and measures all five forms, even when only one comparison is of interest. Someone working on colour conversion needs just adobe and adobe-bare, yet waits for the HEIC encoding too, and gets no figures at all where libheif cannot encode HEIC. Let the arguments after the photo count name the forms to make and measure. A name that is not a form should stop the run with a message giving the valid names. Comparisons should appear only when the forms they need were measured. Without names, the run and its output stay as they are.

The benchmark answers two separate questions: what colour conversion costs, as adobe over adobe-bare, and what HEIC costs against JPEG. The present code ties them together. For each photo it writes the plain JPEG, encodes the HEIC, converts a copy to Adobe RGB and writes it twice, then converts the picture to Display P3 and writes that. The measuring loop then runs from 0 to 4 over all the folders. There is no way to ask for less.

This costs the most when somebody works on one side only. A change to the colour code needs the adobe and adobe-bare folders, but every photo still goes through x265, which is probably the slowest step of the preparation, and three folders nobody is looking at are still measured. The measuring is repeated for each round and again for the large images, so the waste multiplies.

There is also a harder obstacle. When encodeHeif returns no bytes, the program prints "libheif could not encode HEIC" and returns 1. On a machine whose libheif lacks the HEVC encoder, the colour cost therefore cannot be measured, although neither of its two folders has anything to do with HEIC. Making the HEIC files only when they are wanted removes that obstacle without weakening the error for runs that do want them.

I take the names from the arguments after the second one. The first two already mean the rounds and the photo count, and anybody who passes them today must get the same run. Reading names in any position would be friendlier, but it would make the meaning of the first two arguments depend on their contents. The price is that somebody who wants to name forms has to give both numbers first, and the comment at the top shows this with "3 50 adobe adobe-bare".

An alternative is a separate switch to leave out HEIC. That would cover the most expensive case and nothing else: somebody interested in HEIC alone would still pay for the three colour folders. The forms already have names, which the table prints, so using those names as the selection adds no new vocabulary and covers any combination.

The bare indices stand in the way of this. The code says folders[3] for adobe-bare and t[2] / t[3] for the colour ratio, and the reader has to count entries in the array to check it. Once each use also needs a condition, a wrong number would be easy to write and hard to notice. I therefore name the positions with an enum, kJpeg to kP3, with kForms as the count, which also replaces the literal 5 in the loops and in the size of t.

Each Folder gets a wanted flag that is false by default, and chooseForms sets it. With no names given, every flag becomes true. Otherwise each argument is compared with the folder names, and the matching folder is marked. Naming a form twice sets the same flag twice and has no further effect. The order of the names does not matter either, because making, measuring and printing all follow the array.

A misspelt name has to be an error. If it were ignored, "adobe-bar" would leave adobe alone in the run, and the colour ratio would be missing without any explanation. chooseForms prints the name it could not match together with the five valid ones and returns false, and main then returns 1. The check comes before the directories are created, so a refused run leaves nothing in the temporary folder. This is one visible difference for callers: until now a third argument was silently ignored.

In the making loop, the Adobe pair needs some care. adobe and adobe-bare must hold the same pixels, because their ratio is meant to isolate the profile. Both files therefore still come from one converted copy, which is made when either of them is wanted and freed afterwards. The Display P3 conversion still works in place on full and still comes last, so it cannot affect the other forms. A small lambda, jpegIn, builds the JPEG path of a form and keeps these calls short.

In the report, unwanted forms have to be skipped when printing as well as when measuring. Their entry in t stays 0, so a row for them would claim 0.00 ms. Worse, without the baseline, t[k] / t[kJpeg] would be a division by zero. The "of jpeg" column is therefore printed only when jpeg was measured, the colour line only when both Adobe forms were, and the HEIC line only when heic and jpeg both were.

I considered always including jpeg as the baseline, so that the column would never disappear. But the colour ratio does not use it, and forcing it in would add a third folder to a run that asked for two. Whoever wants the column can name jpeg. Leaving the column out is also more honest than filling it with a substitute.

Take the arguments "3 50 adobe adobe-bare". Under the present lines the two names are ignored: 50 photos in five forms make 250 files, and measuring takes 5 forms times 3 rounds times 2 sizes, which is 30 album runs. Under the new lines there are 100 files, 12 album runs and no HEIC encoding. Each of the two tables then has an adobe row and an adobe-bare row without the last column, followed by the colour conversion line, and the HEIC line is absent.

Take "3 50 adobe webp" as the second example. Today it starts the full run as if nothing had been said. Afterwards it prints that there is no form webp, lists jpeg, heic, adobe, adobe-bare and p3, and returns 1 before any photo is made. With "3 50" alone, all five flags are set, so every file is written as now. The row is printed in three pieces instead of one, but the pieces join to the same text.

This is a benchmark, so what matters is worth checking by hand rather than in a unit test. A run without names should print all five rows, the column and both ratio lines. A run with heic and jpeg should print the HEIC line and not the colour line, and a run with p3 alone should print a single row and no ratio. An unknown name should give exit status 1 and leave no kavlo_formats_bench_ folder behind. A small count and a single round are enough for all of these, since they concern which lines appear and not the times in them.

@@ -13,7 +13,10 @@
 // the same, 50 of them (or the count given as the second argument). Each album is made by
 // AlbumRenderer on one thread, with the default sizes (thumbnail 80, main 552) and again
 // with large images of 1024 (a larger decode). Times are the process's CPU time, best of
-// the rounds given as the first argument (default 3).
+// the rounds given as the first argument (default 3). Arguments after the second name the
+// forms to make and measure, all of them when there are none: "3 50 adobe adobe-bare"
+// gives the colour cost without making the HEIC files. The comparison with jpeg and the
+// two ratios at the end are printed when the forms they need are measured.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,13 @@
     return result;
 }
 
+// The forms, in the order they are made, measured and printed.
+enum Form { kJpeg, kHeic, kAdobe, kAdobeBare, kP3, kForms };
+
 struct Folder {
     const char* name;
     fs::path path;
+    bool wanted = false;  // made and measured in this run
 };
 
 // One album of every photo in `folder`, on one thread.
@@ -80,6 +88,26 @@
     while (renderer.step()) {}
 }
 
+// Marks the forms named by the arguments after the second, or every form when there are
+// none. False, with a message, when an argument is not the name of a form.
+bool chooseForms(Folder (&folders)[kForms], int argc, char** argv) {
+    const int first = 3;
+    for (Folder& f : folders) f.wanted = argc <= first;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto it = std::find_if(std::begin(folders), std::end(folders),
+                                     [&](const Folder& f) { return name == f.name; });
+        if (it == std::end(folders)) {
+            std::fprintf(stderr, "no form %s; the forms are:", name.c_str());
+            for (const Folder& f : folders) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        it->wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +124,14 @@
         std::fprintf(stderr, "no photos in %s\n", photos.c_str());
         return 1;
     }
-    const Folder folders[] = {{"jpeg", dir / "jpeg"},
+    Folder folders[kForms] = {{"jpeg", dir / "jpeg"},
                               {"heic", dir / "heic"},
                               {"adobe", dir / "adobe"},
                               {"adobe-bare", dir / "adobe_bare"},
                               {"p3", dir / "p3"}};
-    for (const Folder& f : folders) fs::create_directories(f.path);
+    if (!chooseForms(folders, argc, argv)) return 1;
+    for (const Folder& f : folders)
+        if (f.wanted) fs::create_directories(f.path);
     const auto adobe = test::profiles::adobeRgb();
     const auto p3 = test::profiles::displayP3();
 
@@ -115,22 +145,32 @@
         char name[32];
         std::snprintf(name, sizeof name, "photo%03d", i);
         const std::string base = name;
-        test::writeTaggedJpeg((folders[0].path / (base + ".jpg")).string(), full, {});
-        test::HeifSpec spec;
-        spec.quality = 60;
-        const auto heic = test::encodeHeif(test::rgbaOf(full), spec);
-        if (heic.empty()) {
-            std::fprintf(stderr, "libheif could not encode HEIC\n");
-            return 1;
-        }
-        test::writeFile((folders[1].path / (base + ".heic")).string(), heic);
-        RasterImage copy = imaging::RPclone(full);
-        test::toProfile(copy, adobe);
-        test::writeTaggedJpeg((folders[2].path / (base + ".jpg")).string(), copy, adobe);
-        test::writeTaggedJpeg((folders[3].path / (base + ".jpg")).string(), copy, {});
-        imaging::RPfree(copy);
-        test::toProfile(full, p3);
-        test::writeTaggedJpeg((folders[4].path / (base + ".jpg")).string(), full, p3);
+        const auto jpegIn = [&](Form form) {
+            return (folders[form].path / (base + ".jpg")).string();
+        };
+        if (folders[kJpeg].wanted) test::writeTaggedJpeg(jpegIn(kJpeg), full, {});
+        if (folders[kHeic].wanted) {
+            test::HeifSpec spec;
+            spec.quality = 60;
+            const auto heic = test::encodeHeif(test::rgbaOf(full), spec);
+            if (heic.empty()) {
+                std::fprintf(stderr, "libheif could not encode HEIC\n");
+                return 1;
+            }
+            test::writeFile((folders[kHeic].path / (base + ".heic")).string(), heic);
+        }
+        // One conversion for both, so that they differ in nothing but the profile.
+        if (folders[kAdobe].wanted || folders[kAdobeBare].wanted) {
+            RasterImage copy = imaging::RPclone(full);
+            test::toProfile(copy, adobe);
+            if (folders[kAdobe].wanted) test::writeTaggedJpeg(jpegIn(kAdobe), copy, adobe);
+            if (folders[kAdobeBare].wanted) test::writeTaggedJpeg(jpegIn(kAdobeBare), copy, {});
+            imaging::RPfree(copy);
+        }
+        if (folders[kP3].wanted) {
+            test::toProfile(full, p3);
+            test::writeTaggedJpeg(jpegIn(kP3), full, p3);
+        }
         imaging::RPfree(full);
     }
 
@@ -139,17 +179,23 @@
             "\nAlbum run, %s; CPU ms per photo, best of %d\n",
             large ? "thumbnail 80, main 552, large 1024" : "thumbnail 80, main 552 (defaults)",
             rounds);
-        double t[5] = {};
-        for (int k = 0; k < 5; ++k) {
+        double t[kForms] = {};
+        for (int k = 0; k < kForms; ++k) {
+            if (!folders[k].wanted) continue;
             t[k] = best(rounds, [&] { makeAlbum(folders[k].path, dir / "album", large); }) / count;
             fs::remove_all(dir / "album");
         }
-        for (int k = 0; k < 5; ++k)
-            std::printf("  %-11s %9.2f   x %.3f of jpeg\n", folders[k].name, t[k] * 1e3,
-                        t[k] / t[0]);
-        std::printf("  colour conversion (adobe / adobe-bare): x %.3f   (goal: 1.15)\n",
-                    t[2] / t[3]);
-        std::printf("  HEIC against JPEG: x %.3f   (goal: 1.3)\n", t[1] / t[0]);
+        for (int k = 0; k < kForms; ++k) {
+            if (!folders[k].wanted) continue;
+            std::printf("  %-11s %9.2f", folders[k].name, t[k] * 1e3);
+            if (folders[kJpeg].wanted) std::printf("   x %.3f of jpeg", t[k] / t[kJpeg]);
+            std::printf("\n");
+        }
+        if (folders[kAdobe].wanted && folders[kAdobeBare].wanted)
+            std::printf("  colour conversion (adobe / adobe-bare): x %.3f   (goal: 1.15)\n",
+                        t[kAdobe] / t[kAdobeBare]);
+        if (folders[kHeic].wanted && folders[kJpeg].wanted)
+            std::printf("  HEIC against JPEG: x %.3f   (goal: 1.3)\n", t[kHeic] / t[kJpeg]);
     }
     fs::remove_all(dir);
     return 0;
